An alert can reach the operator without any readable words. If a card's box is open and the next alert has an empty or whitespace-only message, the box loses the message it was showing. A box or list entry that starts from such an alert is blank, so nobody can tell what it is about. Blank alerts should still be counted and listed, but a box should keep its last real message, and a new box or entry should say that an alert came without a message. Whitespace around a text should be dropped, so that it neither shows nor splits repeats in the list.

Both collections take the alert text exactly as it is handed to them. In AlertBoard::raise, a card that already has a box gets its message overwritten by it->message = message, and a card without one gets a new entry built from the same message. AlertList::raise compares the incoming text directly with the stored one. Neither function asks whether the text contains anything an operator could read.

The worst case is the open box. Suppose "Output 3" has a box with the message "Output card 3 has gone offline", and a second alert arrives for that card with an empty message. Today the message becomes an empty string and count becomes 2, so the useful sentence is gone and only the repeat count is left to show. The later alert carried less information than the earlier one, yet it replaced it.

The obvious shortcut is to ignore a blank alert altogether, but I don't want that. An alert is a signal even when its words are missing, and dropping it would make the console look quieter than it is. It would also break expectations around these functions: the box code in the UI dereferences the result of board_.find(card) to build its text, and AlertList::raise has to return a reference to a listed entry. So a blank alert must still open a box or take its place in the list.

That leaves the question of what to show. For an open box, the best answer is the message already there, because it is the last thing known about that card. I therefore replace the message only when the new one has words, and increase count in either case. The return value stays false for an existing box and true for a new one, so a caller that opens a window on true behaves as before.

When a blank alert opens a box there is no earlier message to keep, so the entry needs words of its own. I build them from the card: for "Output 3" the message becomes "Output 3 raised an alert without a message". If a proper message follows, it replaces those words in the usual way, and count goes to 2. The header documents that a listed alert has an empty card when it concerns the frame, so the wording also needs a form without a name: "An alert came without a message".

Deciding whether a text is blank means looking past spaces, tabs and line breaks, since a message of "\r\n" is as unreadable as an empty one. Once I do that, it makes sense to store the text without the whitespace around it. A trailing line break would otherwise push a repeat count onto a line of its own in the box. Whitespace inside the text stays, because a message may legitimately span several lines, and joining those lines would change content rather than clean up its edges.

The list benefits from the same step, provided it happens before the search. An entry merges only when frame, card, topic and text all match, so today "Output card 3 has gone offline" and the same sentence with a trailing "\n" become two entries for one card and topic. With the whitespace removed first, the second alert matches the first, and the flapping card keeps a single entry. The substitute words also have to be in place before the comparison, so that two blank alerts with the same frame, card and topic still merge with each other.

I considered letting a blank alert in the list join an existing entry for the same card and topic, as the box does. I decided against it. The list deliberately gives different texts separate entries, and an alert may have no topic at all, in which case a match on the card alone could attach it to something unrelated. A separate entry that admits its message is missing is more honest than a guess.

The trimming belongs in this file, because both collections need the same rule and any caller may pass such a text. I don't want to put it in the display code, since the list would then still compare the untrimmed strings. The characters I strip are all ASCII, so a UTF-8 message cannot be cut in the middle of a character. Text that has words and no surrounding whitespace is stored exactly as it is today.

Tests should pin down the box keeping its sentence with count 2 after a blank alert, and a blank first alert returning true and then giving way to a real message. For the list, they should check that a text of "  \n" yields the substitute words, with and without a card, and that a text differing only in surrounding whitespace merges into the existing entry. One more case should confirm that a line break inside a message survives.

@@ -4,7 +4,9 @@
  * the waiting alerts newest first: a repeat with the same frame, card, topic and text is merged
  * into its entry, which moves to the top. Ending an alert stamps its end time, and when
  * acknowledge-ended is on, end() then calls setAcknowledgeEnded, which sweeps every ended entry
- * out. The text helpers turn a box or the list's counts into the words the operator sees.
+ * out. Both collections drop the blanks around an incoming text, and keep an alert whose text holds
+ * nothing else under words that say so. The text helpers turn a box or the list's counts into the
+ * words the operator sees.
  */
 #include "monitor/AlertMode.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// The characters that show nothing by themselves. All are ASCII, so trimming them never cuts a
+// UTF-8 sequence.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// The text without the blanks and line breaks around it; those inside it stay. Empty when the
+// text holds nothing else.
+std::string trimmedText(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// What an alert says when it came without a text of its own. The card is empty for an alert about
+// the frame.
+std::string missingText(const std::string& card) {
+    if (card.empty())
+        return "An alert came without a message";
+    return card + " raised an alert without a message";
+}
+
+} // namespace
 
 AlertMode readAlertMode(ISettingsStore& store) {
     // Any stored value other than exactly "boxes", including "Boxes" in another letter case, reads
@@ -39,18 +67,23 @@
 }
 
 bool AlertBoard::raise(const std::string& card, const std::string& message) {
+    // Empty when the message has nothing to read; the alert counts all the same.
+    const std::string words = trimmedText(message);
     // The search is linear by card, and a match is updated in place rather than added, so each
     // card has at most one box.
     auto it = std::find_if(alerts_.begin(), alerts_.end(),
                            [&](const Alert& a) { return a.card == card; });
     if (it != alerts_.end()) {
-        // The box shows the newest message, while count keeps how many alerts came since the box
-        // opened.
-        it->message = message;
+        // The box shows the newest message that has words, while count keeps how many alerts came
+        // since the box opened. A blank message must not wipe out what the box already says.
+        if (!words.empty())
+            it->message = words;
         ++it->count;
         return false;
     }
-    alerts_.push_back({card, message, 1});
+    // A new box has no earlier message to keep, so a blank one is replaced by words that name the
+    // card.
+    alerts_.push_back({card, words.empty() ? missingText(card) : words, 1});
     return true;
 }
 
@@ -87,6 +120,11 @@
 
 const ListedAlert& AlertList::raise(std::string card, std::string text, const LocalDateTime& at,
                                     std::string topic, std::string frame) {
+    // The text takes its final form before the search, so that a repeat differing only in the
+    // blanks around it is still found, and blank alerts about the same thing share one entry.
+    text = trimmedText(text);
+    if (text.empty())
+        text = missingText(card);
     // A repeat must match on all four of frame, card, topic and text; the same card with different
     // text gets its own line.
     auto it = std::find_if(alerts_.begin(), alerts_.end(), [&](const ListedAlert& a) {
